Lines drawn with a width get thinner at their corners: a right-angled bend between equal segments shrinks to about 70% of the line's width. Ribbons should keep their full width around bends, with a bound so that very sharp corners do not grow long spikes.

Each point of a line gets two vertices, at p[at] + side and p[at] - side, and side always has length l.width * 0.5. Its direction comes from tangent, the normalised next - prev. On a straight run that is right, but at a bend side is no longer perpendicular to either segment, so the ribbon measured across a segment is narrower than l.width. Because next - prev is not normalised per segment, a long neighbour also turns tangent towards itself, and the shorter segment loses even more width.

The usual remedy is a miter. I take the unit sideways direction of each of the two segments as seen from the eye, use the normalised sum as the direction of side, and divide the half width by the cosine between that sum and the segments' own directions. Only lengthening the present side would not be enough, since with unequal segments one length cannot suit both. I also compute the sideways directions after the cross product with toEye, not from a bisected 3D tangent, because a segment that runs mostly towards the eye would otherwise skew the corner.

Take points (0,0,0), (1,0,0), (1,1,0), width 0.2 and an eye at (1,0,-5). At the middle point side is now about (-0.071, 0.071, 0), so the ribbon is about 0.141 wide across the first segment. With the miter it becomes (-0.1, 0.1, 0), which gives 0.2 across both segments. For a turn of 150 degrees the full miter would be about 3.86 half widths. kMiterLimit holds it at 2, so that corner stays thinner than the line but wider than today. Turns up to 120 degrees keep the full width.

At an open line's end one neighbour is presumably the point itself, so its sideways direction is zero, the sum equals the other one and the factor is 1. If both are zero, or they cancel in an exact reversal, the side from the existing fallbacks stays with its present length. A test should pin down the right angle, a bend between unequal segments, an unchanged straight line and the limit. The vertex count per point stays at two, so the draw loop probably needs no change.

@@ -38,6 +38,9 @@
 constexpr float kCasterReach = 60.0f;
 // Uploaded meshes not drawn for this many frames are freed (checked this often).
 constexpr int64_t kMeshKeepFrames = 600;
+// A line's corner reaches at most this many half widths from its point. 2 keeps the full width up to
+// turns of 120 degrees; sharper ones get thinner instead of growing a spike.
+constexpr float kMiterLimit = 2.0f;
 
 // With a buffer bound, GL reads these pointer arguments as byte offsets into it, hence the cast.
 const void* Offset(size_t bytes) {
@@ -934,11 +937,24 @@
       Vec3 tangent = math::SafeNormalize(next - prev);
       // Neighbours at the same place leave no direction between them, so a constant axis is used.
       if (tangent == Vec3(0.0f)) tangent = Vec3(0, 0, 1);
-      Vec3 side = glm::cross(tangent, math::SafeNormalize(eye - p[at]));
+      const Vec3 toEye = math::SafeNormalize(eye - p[at]);
+      Vec3 side = glm::cross(tangent, toEye);
       // Where the line runs straight towards the eye, tangent and view ray are parallel and their
       // cross product vanishes; the vertical axis then supplies the sideways direction.
       if (glm::length(side) < 1e-4f) side = glm::cross(tangent, Vec3(0, 1, 0));
-      side = math::SafeNormalize(side) * (l.width * 0.5f);
+      side = math::SafeNormalize(side);
+      // At a corner the offset lies midway between the sideways directions of the two segments and is
+      // lengthened so that both keep the line's width. A missing segment's direction is zero, which
+      // leaves the other's and a factor of 1.
+      const Vec3 before = math::SafeNormalize(glm::cross(math::SafeNormalize(p[at] - prev), toEye));
+      const Vec3 after = math::SafeNormalize(glm::cross(math::SafeNormalize(next - p[at]), toEye));
+      const Vec3 middle = math::SafeNormalize(before + after);
+      float miter = 1.0f;
+      if (middle != Vec3(0.0f)) {
+        side = middle;
+        miter = std::min(1.0f / std::max(glm::dot(middle, before), glm::dot(middle, after)), kMiterLimit);
+      }
+      side *= l.width * 0.5f * miter;
       lineVertices_.push_back(p[at] + side);
       lineVertices_.push_back(p[at] - side);
     }
